A PDF font can declare a Unicode CMap as its encoding, for example UniJIS-UCS2-H, UniGB-UTF16-H or UniJIS-UTF32-H. Its string bytes are then big-endian Unicode already. When such a font brings no code map or glyph texts of its own, we read the bytes under a legacy encoding or guess, so Japanese text comes out as stray ASCII and is useless for search. Those strings should decode to the characters that their codes state, with U+FFFD for an invalid code. Strings with a byte order mark, or of a length that does not fit, should decode as they do today, and the encoding label lookup should keep its answers.

When a font has neither a code map nor glyph texts, decode_text_within falls back on the declared encoding. It asks remembered_encoding_of_description for a WHATWG encoding, decodes strictly under that encoding, and otherwise ends in decode_bytes_best_effort. This is right for names such as "90ms-RKSJ-H", where the name stands for a legacy charset. It is wrong for the Unicode CMaps, because their codes are not in any legacy charset.

The cause shows in the comment above LABEL_RULES, which says that "jis" without "shift", as in UniJIS-UCS2-H, is ISO-2022-JP. As a substring rule that is consistent, but the UCS2 part of the name is what describes the bytes. The character collection only says which characters the CMap covers. The present code looks at the collection and never at the form of the codes.

Take a font that declares UniJIS-UCS2-H and shows the bytes 30 42, which is the single code U+3042, the hiragana "あ". Under ISO-2022-JP without an escape sequence both bytes are plain ASCII, so strict decoding succeeds and the text is "0B". Since the decoding succeeds, the best-effort guess is never reached. With the new path, the same bytes form one UTF-16 unit and the text is "あ".

UTF-32 behaves worse. Under UniJIS-UTF32-H the bytes 00 02 00 0B are the one character U+2000B. Read as ISO-2022-JP they are four control characters, and since control characters are stripped whichever source was used, no text is left. The new path assembles the four bytes into 0x2000B and appends that character.

For the other collections, such as a name beginning with UniGB, the label lookup probably finds nothing, and the string goes to the byte guess. The guess can recognise UTF-16 by its zero bytes, but Chinese text such as 4E 2D 65 87 has none, so it probably ends as damaged UTF-8. Reading the name solves this case in the same way, so I do not want a fix that is tied to Japanese.

The obvious alternative is another row in LABEL_RULES that maps "ucs2" and "utf16" to the utf-16be label. I decide against it for two reasons. It would change what mapped_encoding_label answers for UniJIS-UCS2-H, although the comment there names that answer as intended. Also, the WHATWG standard has no UTF-32 label, so that form would need a separate path anyway. The label functions therefore keep their answers, and the decoder checks for a Unicode CMap before it asks them.

Leaving encoding_of_description alone matters outside decoding too. The PDF reader and the simple-font code both test whether a base encoding has an answer from it, probably to choose between glyph names and a legacy encoding. A different answer there could move a font to another source of text, which has nothing to do with this problem.

To recognise the name, I require the prefix "Uni" and then look at what starts at the first hyphen: "-UCS2-" and "-UTF16-" mean two-byte units, and "-UTF32-" means four bytes. Anchoring at the first hyphen still accepts longer collection names such as UniJIS2004 and variants such as UniJIS-UCS2-HW-H. Because only the start is compared, a description that continues after the CMap name matches as well. I compare with exact case, since PDF names are case-sensitive, and this also means that no lower-cased copy is made for each string.

UCS-2 and UTF-16 can share one reading. They differ only in surrogates, which have no meaning in UCS-2, so treating a valid pair as one character loses nothing. decode_utf16_lossy already combines pairs, replaces an unpaired unit with U+FFFD, and returns none for fewer than two or an odd number of bytes. I call it with little_endian set to false, because the codes of these CMaps are big-endian.

UTF-32 needs a small decoder of its own. It returns none for empty input or a length that is not a multiple of four. A surrogate value or a value above 0x10FFFF becomes U+FFFD. decode_utf16_lossy makes a similar decision for its last append, so I put the check in append_scalar and use it in both places. A lone UTF-16 unit is at most 0xFFFF, so the upper bound never applies there and the results of decode_utf16_lossy stay the same.

Invalid codes are replaced instead of making the whole string fail. The declared CMap is strong evidence about the form of the bytes, and one bad code says little against it. If D800 in the middle of a string sent everything back to ISO-2022-JP or to the guess, a single damaged character would cost the rest of the text. A length that does not fit is different: it suggests that the codes are not in the declared form at all, so such a string continues along the present path.

Byte order marks need care. Today decode_strict_with_bom honours a leading FE FF, FF FE or EF BB BF even when the declared encoding is a legacy one. If I read such a string as big-endian codes, FE FF would leave a U+FEFF in the text, and text after FF FE would have its bytes swapped. So decode_with_unicode_cmap declines any string that starts with one of these marks, and the string is decoded as before. No ordinary text is lost, because as UTF-16 the first units would be U+FEFF, the noncharacter U+FFFE or the private-use U+EFBB, and as UTF-32 such a start lies above 0x10FFFF.

The byte limit needs no new handling. Every two bytes of UTF-16 give at most three bytes of UTF-8, and every four bytes of UTF-32 give at most four, so the output still grows only in proportion to the input and can be measured afterwards. There is also a benefit for spacing: for a CID font with a predefined CMap, the width of a string is the number of decoded characters times a default width. With "0B" in place of "あ" that count is two where it should be one.

Tests should pin 30 42 under UniJIS-UCS2-H as "あ", 4E 2D 65 87 under UniGB-UTF16-H as "中文", and 00 02 00 0B under UniJIS-UTF32-H as U+2000B. D8 00 00 41 under a UTF16 name should give U+FFFD and "A", and 00 11 00 00 under a UTF32 name should give U+FFFD. Two cases guard the old behaviour: FE FF 30 42 still gives "あ" without the mark, and the three bytes 41 42 43 under UniJIS-UCS2-H still give "ABC". A check that mapped_encoding_label still answers "iso-2022-jp" for UniJIS-UCS2-H completes the set.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw bytes of a PDF string into clean UTF-8. decode_text_within picks one source for a
  * string: a code map of the font, its glyph texts, its declared encoding, or a guess from the
- * bytes alone, and strips control characters whichever source was used. A declared encoding goes
- * through encoding_of_description, which tries several spellings and the table below, and the last
- * answer is kept per thread. The byte guess in decode_bytes_best_effort needs no font, so it also
- * serves as the last resort when a declared encoding is unknown or does not fit.
+ * bytes alone, and strips control characters whichever source was used. A declared encoding that
+ * names a Unicode CMap, such as "UniGB-UCS2-H", says that the codes are Unicode already, so the
+ * bytes are read as UTF-16 or UTF-32. Any other declared encoding, and a string that does not fit
+ * such a CMap, goes through encoding_of_description, which tries several spellings and the table
+ * below, and the last answer is kept per thread. The byte guess in decode_bytes_best_effort needs
+ * no font, so it also serves as the last resort when a declared encoding is unknown or does not
+ * fit.
  */
 #include "rag/ingest/pdf_string_decoding.hpp"
 
@@ -36,7 +39,8 @@
 };
 
 // The order decides overlaps: "iso-8859-15" also contains "iso-8859-1"; "jis" without "shift"
-// (UniJIS-UCS2-H) is ISO-2022-JP.
+// (UniJIS-UCS2-H) is ISO-2022-JP. For decoding, a Unicode CMap like that one comes to this table
+// only with a string that decode_with_unicode_cmap declines.
 const std::array<LabelRule, 19> LABEL_RULES{{
     {{{"rksj"}, {"90ms-rksj"}, {"shift", "jis"}, {"sjis"}}, "shift-jis"},
     {{{"euc", "jp"}, {"eucjp"}}, "euc-jp"},
@@ -59,6 +63,29 @@
     {{{"iso-8859-15"}, {"latin9"}}, "iso-8859-15"},
 }};
 
+// How the codes of a Unicode CMap are written, always with the high byte first.
+enum class UnicodeForm { Utf16, Utf32 };
+
+// The form of the codes when the description names a Unicode CMap: "Uni" and the character
+// collection, then the form, then the writing mode, as in "UniJIS-UTF16-H". PDF names are
+// case-sensitive, so the name is compared as the file spells it.
+std::optional<UnicodeForm> unicode_form_of_description(std::string_view description) {
+    // The collection's part holds no hyphen ("UniJIS2004"), so the first one precedes the form.
+    const std::size_t hyphen = description.find('-');
+    if (!description.starts_with("Uni") || hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = description.substr(hyphen);
+    // UTF-16 differs from UCS-2 only in giving surrogate pairs a meaning, so it reads both.
+    if (rest.starts_with("-UCS2-") || rest.starts_with("-UTF16-")) {
+        return UnicodeForm::Utf16;
+    }
+    if (rest.starts_with("-UTF32-")) {
+        return UnicodeForm::Utf32;
+    }
+    return std::nullopt;
+}
+
 // Maps code point by code point with ICU's simple lower-casing, which depends on neither locale
 // nor context. A mapped character may take a different number of bytes, so the reserved size is
 // only a first estimate.
@@ -157,6 +184,45 @@
         }
     }
     return out;
+}
+
+// Appends the value as UTF-8, or U+FFFD when it is a surrogate or lies above U+10FFFF.
+void append_scalar(std::string& out, char32_t value) {
+    const bool scalar = value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
+    utf8::append(out, scalar ? value : utf8::REPLACEMENT_CHARACTER);
+}
+
+// Big-endian UTF-32 with invalid values replaced by U+FFFD; none for empty input or a length that
+// is not a multiple of four.
+std::optional<std::string> decode_utf32_lossy(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t value = 0;
+        for (const char byte : bytes.substr(i, 4)) {
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        append_scalar(out, value);
+    }
+    return out;
+}
+
+// The text of codes that are Unicode themselves; none when the description names no Unicode CMap
+// or the length does not fit its form.
+std::optional<std::string> decode_with_unicode_cmap(std::string_view bytes,
+                                                    std::string_view description) {
+    const std::optional<UnicodeForm> form = unicode_form_of_description(description);
+    // A string with a byte order mark is left to the caller's other readings, which follow the
+    // mark. As a code, no mark is the start of ordinary text.
+    if (!form.has_value() || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE") ||
+        bytes.starts_with("\xEF\xBB\xBF")) {
+        return std::nullopt;
+    }
+    return *form == UnicodeForm::Utf32 ? decode_utf32_lossy(bytes)
+                                       : decode_utf16_lossy(bytes, false);
 }
 
 // Whether the UTF-8 text holds a control character: C0 (but tab, line feed and carriage
@@ -240,6 +306,12 @@
     } else {
         text = [&] {
             if (font != nullptr && font->encoding.has_value()) {
+                // This comes before the label search, which takes "UniJIS-UCS2-H" for ISO-2022-JP
+                // and would read the code 30 42 as "0B".
+                if (std::optional<std::string> decoded =
+                        decode_with_unicode_cmap(bytes, *font->encoding)) {
+                    return *std::move(decoded);
+                }
                 if (const std::optional<WhatwgEncoding> encoding =
                         remembered_encoding_of_description(*font->encoding)) {
                     // Decoding is strict, so bytes that do not fit the declared encoding go on to
@@ -327,8 +399,7 @@
         }
         // Only the unpaired unit is replaced; the unit after it is still read on its own, so D800
         // 0041 becomes U+FFFD and "A".
-        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
-        utf8::append(out, surrogate ? utf8::REPLACEMENT_CHARACTER : unit);
+        append_scalar(out, unit);
     }
     return out;
 }
